Zone overlays take the progress ring's bounds, margin, thicknesses and visibility only when they are laid. When layZoneRing is told to keep a complete set, it asks for the number of overlays and leaves them alone. If the ring has since been moved, resized, restyled or shown again, the kept arcs stay at the old place and size, or stay hidden. Overlays that are kept under the counted tag should match the ring again after that request, with the same controls, arcs and returned number. Overlays that already match should not be touched.

An overlay is a separate control beside the ring, and paint uses the overlay's own size. addOverlay copies visible, margin, the bounds, thickness and unfinishedThickness from ring_ once, between beginUpdate and endUpdate. Nothing in that copy ties the overlay to the ring afterwards, so it is a snapshot of the ring at the moment of laying.

That is harmless as long as the overlays are deleted and laid again each time. However, layZoneRing has a keepWhenComplete argument, and its contract says that nothing changes when the owner already has the wanted number of overlays. On that path the only thing this class is asked about its overlays is overlayCount, and overlayCount compares the owner pointer and tagString and nothing else. A complete but outdated set therefore counts as good, and it stays outdated for as long as the number matches.

Take a ring at (10, 10) with size 100 x 100 and three overlays under one tag. The ring is then set to (0, 0) with size 200 x 200. Today overlayCount returns 3 and the three overlays still have bounds (10, 10, 100, 100), so their arcs are drawn for the small ring. With the new code overlayCount still returns 3, but each of the three overlays then has bounds (0, 0, 200, 200). Visibility behaves the same way: overlays laid while ring_.visible is false keep visible false after the ring is shown, whereas now they become visible at the next count.

I put the refresh into overlayCount. A query that adjusts controls is unusual, and I would rather have a separate operation on TZoneRingOwner, but that means changing the interface and layZoneRing as well. The count is the one request about the overlays that the keeping path has to make, so it is the place where this file can act. The number it returns is still the number of overlays with the tag, which means the decision in layZoneRing does not change. Because the side effect is surprising for a const member, both the file comment and a comment in the function state it.

One alternative is to count only the overlays that still match the ring, so that layZoneRing would lay a fresh set. That makes the returned number wrong by the interface's own description, and it replaces controls that only need new bounds. Another is to hook ring_.onResize. There is only one handler slot, which the form may already use, and according to its declaration setBounds raises it when the size changes, so a move or a change of visible would be missed.

The copied properties now need to be known in two places, laying and refreshing, so I move the copying into fitToRing and let addOverlay call it. The order of the assignments stays as it is, and addOverlay keeps its beginUpdate and endUpdate around the whole setup. fitsRing compares the same eight values that fitToRing copies: x, y, width, height, visible, margin, thickness and unfinishedThickness. The two functions stand next to each other so that a property added to one is not forgotten in the other. Exact float comparison is right here, because the values are plain copies and not results of arithmetic.

The comparison matters because overlayCount may be called often. When an overlay matches, the loop goes on without beginUpdate, setBounds or repaint, so the usual call remains a pure count. When an overlay differs, I wrap fitToRing in beginUpdate and endUpdate as addOverlay does, and then call repaint, because visible, margin and thickness are plain fields and assigning them announces nothing. I assume that repaint is harmless for a control tree without a form, which should still be checked.

Overlays with another tag are skipped before any comparison, so counting one tag leaves them exactly as they are. The arc of an overlay is not touched either: its angles and colour come from the zones, not from the ring's bounds. Overlays are still looked up among the ring's siblings, and a ring without a parent has none, so the count is 0 and there is nothing to adjust. The loop runs over the vector returned by overlaysOf, and it neither adds nor removes children.

A test should lay overlays under two tags, change the ring's bounds, thickness and visible, and count one tag. It should expect the same number and the same control pointers, the ring's values on the counted overlays, unchanged arcs, and the old values on the overlays with the other tag. A second case should set onResize on an overlay, count without changing the ring, and expect that the handler is not called.

@@ -3,8 +3,9 @@
  * the ring in the ring's parent. drawZoneArc works out the geometry and strokes the arc, and
  * TZoneRingOverlay calls it from paint with its own size and opacity. TProgressRingZoneOwner finds
  * its overlays by scanning the parent's children for overlays whose owner pointer is the ring. It
- * then counts, deletes or adds overlays by tag. A ring without a parent has no overlays: nothing
- * is found and nothing is added.
+ * then counts, deletes or adds overlays by tag. Counting also fits the counted overlays to the
+ * ring as it is now, because layZoneRing may keep a complete set and then asks for nothing but the
+ * count. A ring without a parent has no overlays: nothing is found and nothing is added.
  */
 #include "mainform/display/ZoneRings.h"
 
@@ -47,12 +48,41 @@
     return found;
 }
 
+// Whether `overlay` still has the bounds, look and visibility of `ring`. Compares exactly what
+// fitToRing copies; the values are plain copies, so they are equal or out of date.
+bool fitsRing(const TZoneRingOverlay& overlay, const ui::ProgressRing& ring) {
+    return overlay.x == ring.x && overlay.y == ring.y && overlay.width == ring.width &&
+           overlay.height == ring.height && overlay.visible == ring.visible &&
+           overlay.margin == ring.margin && overlay.thickness == ring.thickness &&
+           overlay.unfinishedThickness == ring.unfinishedThickness;
+}
+
+// Gives `overlay` the bounds, look and visibility of `ring`. Its arc and tag stay. The caller
+// puts beginUpdate and endUpdate around it.
+void fitToRing(TZoneRingOverlay& overlay, const ui::ProgressRing& ring) {
+    overlay.visible = ring.visible;
+    overlay.margin = ring.margin;
+    overlay.setBounds(ring.x, ring.y, ring.width, ring.height);
+    overlay.thickness = ring.thickness;
+    overlay.unfinishedThickness = ring.unfinishedThickness;
+}
+
 }  // namespace
 
 int TProgressRingZoneOwner::overlayCount(const std::string& tag) const {
-    const auto overlays = overlaysOf(ring_);
-    return static_cast<int>(
-        std::count_if(overlays.begin(), overlays.end(), [&](const auto* o) { return o->tagString == tag; }));
+    // A caller that finds the set complete may keep it, so overlays that the ring has outgrown,
+    // left behind or hidden are brought up to date here. Those that still fit are only counted.
+    int count = 0;
+    for (TZoneRingOverlay* overlay : overlaysOf(ring_)) {
+        if (overlay->tagString != tag) continue;
+        ++count;
+        if (fitsRing(*overlay, ring_)) continue;
+        overlay->beginUpdate();
+        fitToRing(*overlay, ring_);
+        overlay->endUpdate();
+        overlay->repaint();
+    }
+    return count;
 }
 
 void TProgressRingZoneOwner::removeOverlays(const std::string& tag, const std::string& otherTag) {
@@ -69,10 +99,6 @@
     overlay->beginUpdate();
     overlay->tagString = tag;
     overlay->setParent(parent);
-    overlay->visible = ring_.visible;
-    overlay->margin = ring_.margin;
-    overlay->setBounds(ring_.x, ring_.y, ring_.width, ring_.height);
-    overlay->thickness = ring_.thickness;
-    overlay->unfinishedThickness = ring_.unfinishedThickness;
+    fitToRing(*overlay, ring_);
     overlay->endUpdate();
 }
